When the host refuses a parameter definition, the suite exception's text gives only the status name, so nobody can tell which of an effect's many parameters failed. The text should also name the parameter and the type requested from the host, with the status unchanged.

In defineRawParam the status from paramDefine goes straight into throwSuiteStatusException. That function raises Exception::Suite, whose what() is just mapStatusToString of the status. The parameter name and the type passed to the host are both known at that point, yet neither reaches the exception. An effect defines many parameters in a row, so a bare status name leaves whoever reads it guessing which call failed.

Exception::Message could carry free text, but it has no status, and the dispatcher answers the host with the status of a Suite exception. Raising a Message would therefore probably change what the host receives. I prefer a small class local to this file that derives from Exception::Suite, passes the status on and overrides what(). Any handler that catches Exception::Suite by reference still matches and reads the same status(). I keep the call to throwSuiteStatusException, because it decides which statuses count as failures, and I translate only the Suite exception it raises.

Suppose defineDoubleParam("gain") is answered with kOfxStatErrExists. Today what() gives kOfxStatErrExists; afterwards it gives kOfxStatErrExists defining parameter "gain" as OfxParamTypeDouble. The type in the text comes from Private::hostParamType, the same mapping used for the request. For a string choice "look" on a host without string choices, the text therefore says OfxParamTypeChoice, which is what the host was really asked for.

Success and reply statuses still return the property handle. kOfxStatErrMemory still surfaces as std::bad_alloc, which the new handler does not catch, so that case gains no name. The error line that throwSuiteStatusException logs also stays as it is, since it is written before the translation. The throw still happens before a descriptor exists, so a refused name stays out of the map. A test should make paramDefine fail, catch Exception::Suite, and check that status() is unchanged, that what() contains the name and host type, and that findPreviouslyDefinedParam returns null for that name.

@@ -12,6 +12,21 @@
 #include "ofx/support/HostSuites.h"
 
 namespace OFX {
+
+namespace {
+/// The host refused to define a parameter. Still a Suite exception with the host's status; the
+/// text adds the parameter's name and the type the host was asked for.
+class DefinitionRefused : public Exception::Suite {
+public:
+    DefinitionRefused(OfxStatus status, const std::string& name, const char* hostType)
+        : Suite(status),
+          message_(std::string(mapStatusToString(status)) + " defining parameter \"" + name + "\" as " + hostType) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+} // namespace
 
 void ParamSetDescriptor::setParamSetHandle(OfxParamSetHandle handle) {
     _paramSetHandle = handle;
@@ -50,7 +65,11 @@
     const OfxStatus status =
         Private::parameterSuite().paramDefine(_paramSetHandle, Private::hostParamType(type), name.c_str(), &props);
     // Throwing here, before the descriptor exists, keeps the map free of names the host refused.
-    throwSuiteStatusException(status);
+    try {
+        throwSuiteStatusException(status);
+    } catch (const Exception::Suite& failure) {
+        throw DefinitionRefused(failure.status(), name, Private::hostParamType(type));
+    }
     return props;
 }
 
